The style check on definitions rejects straight and curly quotes but says nothing when a «» quotation is broken. A definition with an opening « that is never closed, or a » that nothing opened, raises no fault about its quote marks, although a player would see the slip. Report both cases, with a distinct message for each, so that a failing test says which mark to fix. Properly paired «» must stay accepted.

The quote check in FaltasDeEstilo is one regular expression, comillas, which holds the straight double and single quotes and the four curly ones. If any of them appears, the definition gets the fault "quotes other than «»". That enforces which marks are used, but not that they are used correctly. Neither « nor » is in the character class, so a definition can open a quotation and never close it without any complaint from this check.

Take «Voz de «agua que corre» with its outer pair as my own quoting: the definition itself is Voz de «agua que corre, with no closing mark. Today the comillas test finds nothing in it and adds no fault. With the new check, it adds "« without its closing »". Likewise, Voz de agua» que corre passes the quote check today and will get "» without its opening «". The correct Voz de «agua» que corre gets no quote fault either way.

I prefer a walk over the characters to another regular expression or a comparison of two totals. Equal totals would accept »agua«, where there is one mark of each kind but both are in the wrong order. The walk keeps a count of open marks: « raises it, and » lowers it if something is open, or else is remembered as a stray closing mark. On »agua«, the first character is stray and the last one leaves the count at 1, so both faults are reported. Several stray marks of one kind still give a single message, which fits a check that names the kind of slip and not each position. A count also accepts a quotation inside another, as in «uno «dos» tres», where a simple open-or-closed flag would need a rule about nesting that nobody has asked for.

The walk goes in a small helper, ComillasSinPareja, in the anonymous namespace, so the public interface stays as it is. Its messages are appended right after the existing quote fault, which keeps everything about quote marks together. When a « is closed by a straight quote, both "quotes other than «»" and the missing-close message appear, and each is true of that text. A definition without « or » gets an empty list from the helper, so its faults and their order do not change.

The tests compare the whole returned list and also go through the faults of definitions, so a definition that already has an unpaired mark would start to fail. That is the intended effect, but the word list still has to be checked for such slips; probably there are none. New cases should pin down an unclosed «, a stray », the reversed pair with its two messages in order, a nested pair, and an ordinary pair that yields nothing.

@@ -197,6 +197,31 @@
     return false;
 }
 
+// One message for each kind of «» mark left without its partner. Each » closes the last « still
+// open, so a pair inside another is accepted, while "»agua«" has both faults even though its marks
+// are equal in number.
+QStringList ComillasSinPareja(const QString &texto)
+{
+    int abiertas = 0;
+    bool sobraCierre = false;
+    for (const QChar c : texto) {
+        if (c == QChar(0xAB)) {
+            ++abiertas;
+        } else if (c == QChar(0xBB)) {
+            if (abiertas > 0)
+                --abiertas;
+            else
+                sobraCierre = true;
+        }
+    }
+    QStringList faltas;
+    if (sobraCierre)
+        faltas << QStringLiteral("» without its opening «");
+    if (abiertas > 0)
+        faltas << QStringLiteral("« without its closing »");
+    return faltas;
+}
+
 } // namespace
 
 // Lower-cases the text, then uses decomposition (NFD) to split accented letters into a base letter
@@ -295,6 +320,9 @@
     static const QRegularExpression comillas(QStringLiteral("[\"'\u201C\u201D\u2018\u2019]"));
     if (definicion.contains(comillas))
         faltas << QStringLiteral("quotes other than «»");
+    // The right marks can still be badly paired. These faults come next so that everything about
+    // quotes is reported together.
+    faltas << ComillasSinPareja(definicion);
     // These checks work on the raw text, so they are case-sensitive. Only the first «Dicho de » is
     // checked: a colon must follow it with no comma before that colon, so "Dicho de algo, que…" is
     // flagged.
